When a model is converted, a constraint whose left side is constant is dropped from the intermediate model before the check for NaN and Inf runs. This has two bad effects. If that constraint itself holds NaN or Inf in its constant, bounds or weight, the conversion succeeds silently. If a later constraint is the bad one, the error gives its position after the drop, so users look at the wrong constraint. The conversion should reject such a dropped constraint with the usual error, and the number in the error should count the dropped constraints too.

RebuildConstraint returns as soon as the left side is constant, with the remark that nothing is left to constrain. It leaves `out` empty and records nothing about the row. In BuildIntermediateModel, the ordered loop then meets `!rows[k].input` and continues. From that point the conversion has no trace that the row existed.

Dropping the row is right as far as solving goes, because a constant left side gives the solver nothing to decide. The trouble is what happens to the finite check. BuildIntermediateModel calls CheckModelFinite on the finished model, just before it returns, so the check sees only the rows that survived. Both faults in the task come from that order of events.

The first fault is a missed error. Take a model whose constraint 0 has the constant left side 2 and the right-hand value Inf, followed by one ordinary finite constraint. Under the present lines row 0 is skipped, the check sees one finite row, and no constraint error is raised. A row with a variable on the left and the same Inf on the right is rejected, since the check looks at the numbers of the rows it is given. A NaN produced by a user's own arithmetic can therefore vanish merely because the expression around it has no variables.

The second fault is a wrong number. Take three constraints: number 0 is the finite constant row 2 <= 5, number 1 is finite with variables, and number 2 has NaN on the right. After the drop the bad row sits at position 1 of the model, `first_bad` holds 1, and the message begins "The 1th constraint". That is the healthy neighbour in the user's list. With the new lines the message begins "The 2th constraint", which is the right index in the numbering from 0 that the message already uses.

I considered running the check before the loop compacts the rows. The check takes a Model and reads its constraints, so it would need either a model with holes in it or a second way to read rows. I also considered keeping the constant rows in the model until the check has passed and removing them afterwards. That would make constraints only to throw them away, and it would touch the path every conversion takes for the sake of a rare case.

Keeping an original number for every surviving row would also work, but it costs one word per row on models that may have very many rows, and it is read only when something is wrong. Recording the dropped rows is cheaper. In the usual model there are few or none, and the list is already ascending because the loop visits `k` in order. So `DroppedRow` holds a number and a `finite` flag, and the loop appends one whenever it skips a row.

From that list the original number follows by a short walk. FirstBadNumber starts at the model position and steps one place on for each dropped row whose number is not greater than the number reached so far. In the second example it starts at 1, meets dropped row 0, moves to 2 and stops there. If it meets a dropped row with `finite` false on the way, it returns that row's number, because that row comes earlier in the list than the bad row the model kept.

The case where the model itself has no bad row needs care. `first_bad` then still holds `m`, the count of kept rows. A dropped row with j dropped rows before it has a number of at most `m + j`, so the walk never stops early and every dropped row is examined. If all of them are finite, the result is `m + dropped.size()`, the length of the whole list, and the comparison against that value raises nothing. In the first example `m` is 1 and the walk returns 0 at once, so the error begins "The 0th constraint". A model left with no rows at all works the same way, starting from 0.

The flag has to be set where the row's data is at hand, which is at the early return in RebuildConstraint. ConstantRowFinite looks at the weight, both bounds and the terms of the left side as the conversion has it at that moment. It reads Deref(left_ref) rather than the source's left side because that is the polynomial which was found constant. The cost falls only on rows that are about to be dropped.

That function writes into `mark`, so the result travels as another bit, `kDroppedBad`, beside `kRefused` and `kInfeasible`. I do not throw from there. An exception at that point would be treated as a failure to make the row, and it could then come ahead of other errors that the final check reports. Setting a bit leaves the decision to that check, which sees the kept and the dropped rows together. A refused row has its mark cleared and is made again in the ordered loop before the test on `rows[k].input`, so its bit is also current when it is read.

The public CheckModelFinite must keep its signature and its meaning for a plain model. I therefore put the body into an internal CheckRowsFinite with one more parameter, and CheckModelFinite passes an empty list. With nothing dropped, FirstBadNumber returns its argument and the bound is `m`, so a direct caller gets the same number and the same text as today. Only the call in BuildIntermediateModel passes real dropped rows.

Constraints that the conversion adds come after the input's in the list of `n` rows, so they are numbered from the input's count on. If one of them were bad, its number could no longer slide back onto one of the user's own constraints because of a dropped row. I leave the wording of the message alone, since callers may match on it.

There is one deliberate change in behaviour. A model with a constant constraint that carries an infinite bound converts today and will raise std::invalid_argument afterwards. That matches what a constraint with variables already gets, and I think consistency is better than letting the number through. Constant rows with finite numbers are still dropped without any error, whether or not their condition holds.

Tests should pin down the two examples above: the Inf bound on a constant row, and the NaN behind a finite constant row reported as number 2. I would add a NaN constant on the left, and a model with a bad dropped row both before and after a bad kept row, to show that the lowest number wins. A model with only finite constant rows should still convert. A direct CheckModelFinite call on a list without drops should give the same index as before.

@@ -113,7 +113,33 @@
 
 }  // namespace
 
-void CheckModelFinite(const Model& model, const TermScan* scan, std::span<const char> known) {
+namespace {
+
+// A row dropped before the model took the others: its number in the list they all come from (the input's
+// constraints, then the added ones), and whether the numbers it held were finite.
+struct DroppedRow {
+  std::size_t number;
+  bool finite;
+};
+
+// The number, in the list that `dropped` (ascending) counts in, of the first row holding NaN or an infinity.
+// `row` is the first such row of the model, or the count of the model's rows where it has none; the result
+// is the count of the whole list where no dropped row is bad either.
+std::size_t FirstBadNumber(std::size_t row, std::span<const DroppedRow> dropped) {
+  // Each row dropped ahead of the model's row puts that one a place further on in the list.
+  std::size_t number = row;
+  for (const DroppedRow& gap : dropped) {
+    if (gap.number > number) break;
+    if (!gap.finite) return gap.number;
+    ++number;
+  }
+  return number;
+}
+
+// CheckModelFinite for a model made from a longer list: the rows `dropped` from it are checked too, and
+// the row reported is numbered as in that list.
+void CheckRowsFinite(const Model& model, const TermScan* scan, std::span<const char> known,
+                     std::span<const DroppedRow> dropped) {
   // One pass over the rows (each a miss) checks their numbers and notes which polynomials are still to
   // look at: most rows' were looked at as they were made. Those are then looked at on the pool, in pieces,
   // and the first bad row is reported, whichever part finds it.
@@ -178,10 +204,16 @@
   for (std::size_t p = 1; p < polys.size(); ++p) {
     if (bad[p].load()) note_bad(row_of[p]);
   }
-  if (const std::size_t k = first_bad.load(); k < m) {
+  if (const std::size_t k = FirstBadNumber(first_bad.load(), dropped); k < m + dropped.size()) {
     throw std::invalid_argument(
         fmt::format("The {}th constraint contains NaN or Inf, which Kestrum Model class cannot handle.", k));
   }
+}
+
+}  // namespace
+
+void CheckModelFinite(const Model& model, const TermScan* scan, std::span<const char> known) {
+  CheckRowsFinite(model, scan, known, {});
 }
 
 // A record's copy or mapping entry counts as this many of the pool's unit operations.
@@ -524,7 +556,16 @@
 enum RowMark : uint8_t {
   kRefused = 1,     // it would have warned on the pool: made again in order
   kInfeasible = 2,  // its new range shows it cannot hold: warned in order
+  kDroppedBad = 4,  // left empty, though it holds NaN or an infinity: reported by the check at the end
 };
+
+// Whether a row whose left side `left` is constant holds finite numbers only. Such a row never reaches the
+// model, so the check of the model's rows cannot tell.
+bool ConstantRowFinite(const Poly& left, const Constraint& source) {
+  const Conditional& condition = source.conditional();
+  if (Bad(source.weight()) || Bad(condition.right) || Bad(condition.lower)) return false;
+  return std::none_of(left.terms().begin(), left.terms().end(), [](const Term& term) { return Bad(term.second); });
+}
 
 // Makes constraint k of the intermediate model into `out` (left empty where nothing is left to constrain),
 // and what it knows of the row's coefficients into `known`; its infeasibility warning is left to the caller.
@@ -534,7 +575,11 @@
                        const std::shared_ptr<const std::vector<EncodingStep>>& steps, const RangeDomains& domains,
                        ConstraintBlocks& blocks, CarriedRow& out, char& known, uint8_t& mark) {
   PolyRef& left_ref = state.polys[2 * k];
-  if (Deref(left_ref).IsConstant()) return;  // nothing left to constrain
+  if (Deref(left_ref).IsConstant()) {
+    // Nothing left to constrain; but NaN or an infinity in the row is still an error of the model.
+    if (!ConstantRowFinite(Deref(left_ref), source)) mark |= kDroppedBad;
+    return;
+  }
   const bool borrowed = left_ref.borrowed();
   // A row left as it was, planned, is carried where the solver keeps no constraint (then nothing but the
   // sum of the penalties reads the rows; a solver that keeps some is given every row): read where the input
@@ -662,6 +707,8 @@
   // In order: the warnings, the rows refused on the pool, the first error; then the rows left empty go.
   std::size_t kept_rows = 0;
   bool carried_rows = false;
+  // The rows that go, ascending: the check at the end reports them, and numbers the others as the input does.
+  std::vector<DroppedRow> dropped;
   for (std::size_t k = 0; k < n; ++k) {
     if (k == first_error.load(std::memory_order_relaxed)) std::rethrow_exception(error);
     if (marks[k] & kRefused) {
@@ -670,7 +717,10 @@
       known[k] = 0;
       rebuild(k, blocks);
     }
-    if (!rows[k].input) continue;
+    if (!rows[k].input) {
+      dropped.push_back({k, (marks[k] & kDroppedBad) == 0});
+      continue;
+    }
     // A carried row's condition is its input's: the same terms over the same ids, op and numbers.
     const Conditional& condition = rows[k].input->conditional();
     if (marks[k] & kInfeasible) WarnOnConstruction(condition, EstimatePolyRange(condition.left, domains));
@@ -687,7 +737,7 @@
     for (std::size_t k = 0; k < kept_rows; ++k) list[k] = std::move(rows[k].input);
     model.constraints = std::move(list);
   }
-  CheckModelFinite(model, &state.scan, known);
+  CheckRowsFinite(model, &state.scan, known, dropped);
   return {std::move(model), std::move(state.mapping)};
 }
 
